The inserter is meant to look at its data file by itself every so often, so that lines another program writes there also reach the database. No inserter test covers this, so a broken periodic look would go unnoticed. Please cover lines appended without any announcement, and a line written in two pieces, which must be stored only once it is complete. The test should run quickly on both backends.

The fixture's `start` helper fills in `site`, `dataFile`, `observer` and `firstRetryMs`, and leaves every other field of `InserterOptions` at its default. One of those fields is `pollMs`, the interval at which the inserter looks at the data file when nothing wakes it, and its default is 5000. A test built on `start` therefore gets a five-second interval. `InserterOptions` describes the polling, but a test has to keep the sink out of the way to prove it, because the sink, once it has the inserter as its listener, wakes it after each durable line.

I give `start` a second parameter, `pollMs`, defaulting to 5000. `start()` still yields a first retry of 1000 ms and a poll of 5000 ms, and `start(100)` still yields 100 and 5000, so existing calls get the same options as before. `start(1000, 50)` is the new combination. The alternative is to build `InserterOptions` by hand in the test, but that repeats the site, file and observer setup for the sake of one number. Relying on the default interval would also work, but the test has four lines to wait for, and each could take up to five seconds.

The new case never calls `setListener`, so nothing announces a line or wakes the inserter. It appends calls 1, 2 and 3 with `appendLines`, and waits after each one until `state().inserted` reaches that number. The one-at-a-time wait matters: the pass that runs at startup may pick up the first line, so that line alone proves nothing. The second and third are appended after the earlier call has been stored, so only a later look at the file can find them. Each wait has a 20-second deadline, so a missing poll shows up as a failed check and not as a hang.

The fourth call covers a writer caught halfway through a line. The test writes the first 40 bytes and then calls `catchUp`, which is specified to return true once the file is taken in to its last complete line. At that point `inserted` must still be 3. I use `catchUp` there because it guarantees that a full pass has seen the fragment, which a fixed sleep would not. The test then writes the rest of the line with its CR LF and goes back to waiting, so the completed line must again be found by polling.

The final query pins down the content as well as the count: hardware numbers 101 to 104, each with a NULL `unit`, because no collector told the inserter where these lines came from. It would also expose a fragment stored as a row of its own. The test is a `TEST_P` on `InserterTest`, so it runs for SQLite and, where a server is configured, for PostgreSQL. It needs no new include, since `std::ofstream`, `appendLines` and `formatCallRecordLine` are already in use here.

@@ -82,12 +82,13 @@
     link->isComplex = true;
     sink = std::make_unique<RecordSink>(*link, view);
   }
-  std::unique_ptr<DatabaseInserter> start(int firstRetryMs = 1000) {
+  std::unique_ptr<DatabaseInserter> start(int firstRetryMs = 1000, int pollMs = 5000) {
     InserterOptions options;
     options.site = "A";
     options.dataFile = link->settings.dataFileName;
     options.observer = &events;
     options.firstRetryMs = firstRetryMs;
+    options.pollMs = pollMs;
     return std::make_unique<DatabaseInserter>(scratch->make(), options);
   }
   // The sink saves the record as a read does: append, then durable before the next request.
@@ -175,6 +176,33 @@
   EXPECT_EQ(events.alarms, 0);
   ASSERT_FALSE(events.notes.empty());
   EXPECT_NE(events.notes[0].find("заменен новым"), std::string::npos) << events.notes[0];
+}
+
+// Lines another program writes into the data file are announced by nobody: the inserter finds
+// them when it looks at the file again, and takes a line written in two pieces once it is whole.
+TEST_P(InserterTest, LinesNobodyAnnouncesAreFoundByLookingAtTheDataFile) {
+  const std::string file = link->settings.dataFileName;
+  const auto inserter = start(1000, 50);  // not the sink's listener: nothing wakes it
+  const auto reaches = [&](std::uint64_t calls) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (inserter->state().inserted < calls && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return inserter->state().inserted == calls;
+  };
+  // One at a time: the first pass may find the first line, only a later look the others.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(appendLines(file, {formatCallRecordLine(call(n))}), kAppendOk);
+    ASSERT_TRUE(reaches(n)) << n << ": " << cp1251ToUtf8(inserter->state().reason);
+  }
+  const std::string line = formatCallRecordLine(call(4));
+  std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(0, 40);
+  ASSERT_TRUE(inserter->catchUp(20000)) << cp1251ToUtf8(inserter->state().reason);
+  EXPECT_EQ(inserter->state().inserted, 3u);  // the piece waits for its line end
+  std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(40) << "\r\n";
+  EXPECT_TRUE(reaches(4)) << cp1251ToUtf8(inserter->state().reason);
+  EXPECT_EQ(scratch->query("SELECT hardware, unit FROM calls ORDER BY hardware"),
+            (std::vector<std::string>{"101|NULL", "102|NULL", "103|NULL", "104|NULL"}));
 }
 
 // A second inserter of the same data file (another program collecting into the same database)
